Make the histogram correct when several threads use it at once. Today, two threads recording into a full ring can land in the same slot, so one sample disappears. The average can count a slot that is claimed but not yet written, and the moving average can lose a sample or, when clear runs during a record, become infinite. The text and chart can also mix values from different moments. Each recorded sample should get its own place in the ring, the moving average should stay the exact mean while the ring fills, and each text or chart should describe one moment. Single-threaded results must stay as they are.

The histogram is meant to be shared: several threads may record at once, and others may read while they do. The present code relies on each value being atomic for that. This keeps a single load or store whole, but record, clear and the readers work with several values that have to agree with each other, and nothing holds those values together between one atomic operation and the next.

The wrap-around in record shows this most directly. Take a capacity of 4 with the ring full, so next_ is 4. Thread A records 30 and thread B records 40, and both load next_ before either changes it. Both see the ring as full, both store into slot 0, and both set next_ to 1. One of the two samples is gone, although total_ rises by 2. It gets worse if a third thread has already claimed slot 1 when the slower of the two stores 1 into next_: the index moves backwards and slot 1 is handed out again.

While the ring fills, fetch_add does give out distinct slots, but size_ counts finished writers rather than a finished prefix. Suppose A claims slot 0 for the sample 8 and B claims slot 1 for the sample 4, and B finishes first. size_ is then 1, and average sums only slot 0, which still holds 0. It returns 0 even though the one completed sample is 4.

The moving average is a separate load and store, so two threads can overwrite each other's result. Even without an overwrite the weight can be wrong. With the same samples 8 and 4, if both threads raise size_ to 2 before either computes, A gets (1*0+8)/2 = 4 and B then gets (1*4+4)/2 = 4. The exact mean is 6, and the exact mean is what the interface promises while the ring fills.

A concurrent clear does the most lasting damage. If record has raised size_ and clear then runs to its end before record loads size_ again, the divisor is 0. For a sample of 30 the result is (-1*0+30)/0, which is infinity. The next record sees a size of 1 and multiplies that infinity by 0, which gives NaN, and further samples cannot bring it back to a number. Only another clear repairs it.

The readers have a milder form of the same problem. to_graph loads size_, then total_, then calls average, which loads size_ again, and later reads the slots for the bars. With a capacity of 10, a record that completes between the first two loads can make the header say "3 samples (of 4 recorded)", although no sample has been replaced. The average in the header can also cover a sample that is missing from the bars. to_string has the smaller version, with average and total taken at different moments.

I first consider staying lock-free. A compare-and-swap loop on next_ would fix the wrap-around, and a marker for unwritten slots would fix average. The moving average does not fit that scheme: the new mean is right only if the old mean and the number of samples behind it are read and replaced together, and they are two separate atomics. Retrying on the mean alone still allows the 4-instead-of-6 result above, because the weight belongs to a different moment. A mutex covers all of these cases with one rule that is easy to check.

The mutex cannot be a member unless the class declaration changes, and I want to keep this inside the implementation. So the implementation gets a fixed table of mutexes, and ring_mutex picks one by the address of the histogram. One global mutex would also be correct, but it would make unrelated metrics wait for each other all the time. With the table that happens only when two addresses fall on the same entry, which costs some waiting but no correctness.

The table size needs some care. Common implementations of std::hash for pointers return the address itself, and heap objects are usually aligned to 16 bytes. With 16 entries, such histograms would all share a single mutex. I therefore use 31, which is prime, so aligned addresses spread over the table.

Because std::mutex is not recursive, no function may call average while it holds the lock. That is why the summation moves into mean_of_slots, which expects the caller to hold the mutex. average, to_string and to_graph each lock once and call that helper. Sharing entries makes the rule slightly wider: a holder must not call a locking member of another histogram either, and the comment on ring_mutex says so.

With the lock, record becomes simpler. It takes next_ if that is below the capacity and slot 0 otherwise, stores the sample, and sets next_ to the slot plus one. It raises size_ if the ring is not yet full and computes the moving average from that same size. In the first example, whichever thread comes first gets slot 0 and the other gets slot 1, so 30 and 40 are both kept. In the second, when A goes first, the moving average goes from 8 to (1*8+4)/2 = 6, and average returns 0, 8 or 6 depending on when it is called. The divisor is at least 1, because size is raised from 0 before it is used and clear has to wait.

Holding the lock for the whole of to_graph would block writers during sorting and formatting. Instead, to_graph allocates a vector of capacity_ entries first, then takes the size, the total, the mean and the slots under the lock, and builds the chart from the copy. average and to_string sum in place and need no copy, so a call to average does not allocate. A writer can still wait for two passes over the occupied slots, which seems acceptable for a metric.

For a single thread the results do not change. The slots are filled in the same order, a capacity of 1 keeps reusing slot 0, the sum runs in slot order with the same division, and the header text and its formatting are as before. Negative samples are still dropped, before the lock is taken. The accessors that return one value, such as moving_average and total, can go on loading their atomic directly, so the members stay atomic. Two separate accessor calls may still fall on either side of a record, as is normal for separate calls.

A test can pin this down without relying on lucky timing for its expected values. Several threads record into a ring with room for all the samples, and after joining them the moving average should match average within a small tolerance, since rounding depends on the order. A second test runs clear in a loop beside a recording thread and checks that moving_average stays finite. A third parses to_string or the chart header while others record into a ring that never fills, and checks that "recorded" does not appear. The existing single-threaded expectations should hold unchanged.

@@ -1,16 +1,22 @@
 /*
  * Records non-negative samples into a fixed ring of atomic slots and draws them as a text chart.
- * record claims slots through next_ until the ring is full, then restarts at slot 0, while size_
- * grows up to the capacity and the moving average is weighted by it. average sums the occupied
- * slots, and to_graph sorts those same slots into rows whose upper limits come from limits, then
- * folds runs of empty rows. clear zeroes every slot and counter, so the ring fills from slot 0
- * again.
+ * record fills the slots in order through next_ and restarts at slot 0 once the ring is full, while
+ * size_ grows up to the capacity and the moving average is weighted by it. average sums the
+ * occupied slots, and to_graph sorts a copy of those slots into rows whose upper limits come from
+ * limits, then folds runs of empty rows. clear zeroes every slot and counter, so the ring fills
+ * from slot 0 again.
+ *
+ * The atomics only keep single values whole. Members that need several of them to agree hold the
+ * mutex that ring_mutex picks for the histogram.
  */
 #include "tulvar/histogram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iomanip>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +27,32 @@
 constexpr int kRows = 50;
 // Dashes drawn for a row that holds every sample.
 constexpr int kBarWidth = 72;
+
+// Mutexes shared by all histograms. The count is prime because object addresses are multiples of a
+// power of two, which would leave most of a power-of-two table unused.
+constexpr std::size_t kMutexes = 31;
+std::mutex ring_mutexes[kMutexes];
+
+// The mutex of one histogram, picked by its address. It is not recursive and two histograms may
+// share it, so its holder must not call a member that locks, on this or any other histogram.
+std::mutex& ring_mutex(const void* histogram)
+{
+    return ring_mutexes[std::hash<const void*>{}(histogram) % kMutexes];
+}
+
+// Mean of the first size slots; 0 when there are none. The caller holds the histogram's mutex, so
+// that size and the slots belong together.
+double mean_of_slots(const std::atomic<std::int64_t>* slots, std::uint32_t size)
+{
+    if (size == 0) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        sum += static_cast<double>(slots[i].load());
+    }
+    return sum / size;
+}
 
 // The label is the row's exclusive upper limit; the row counts samples from the previous label up
 // to it.
@@ -80,49 +112,37 @@
     if (sample < 0) {
         return;
     }
-    // A slot index at or beyond the capacity, whether loaded or returned by fetch_add, means the
-    // ring is full. The sample then goes to slot 0 and next_ is set to 1, so later samples walk
-    // the ring again from slot 1.
-    bool wrapped = next_.load() >= capacity_;
-    if (!wrapped) {
-        const std::uint32_t slot = next_.fetch_add(1);
-        wrapped = slot >= capacity_;
-        if (!wrapped) {
-            samples_[slot].store(sample);
-            std::uint32_t size = size_.load();
-            // Raises size_ by one without passing the capacity, retrying when another thread
-            // changed it first.
-            while (size < capacity_ && !size_.compare_exchange_weak(size, size + 1)) {
-            }
-        }
-    }
-    if (wrapped) {
-        samples_[0].store(sample);
-        next_.store(1);
-        size_.store(capacity_);
+    // The slot, the counters and the moving average change as one step, so no other record or clear
+    // can reuse the slot or change the size in between.
+    const std::lock_guard<std::mutex> lock(ring_mutex(this));
+    // next_ equals the capacity once the last slot is filled. The sample then goes to slot 0, and
+    // later samples walk the ring again from slot 1.
+    const std::uint32_t next = next_.load();
+    const std::uint32_t slot = next < capacity_ ? next : 0;
+    samples_[slot].store(sample);
+    next_.store(slot + 1);
+    std::uint32_t size = size_.load();
+    if (size < capacity_) {
+        ++size;
+        size_.store(size);
     }
     // The weight is 1/size, which gives the exact mean while filling. Once full, capacity 4,
     // average 10 and sample 30 give (3*10+30)/4 = 15.
-    const double size = static_cast<double>(size_.load());
-    moving_average_.store(((size - 1) * moving_average_.load() + static_cast<double>(sample)) / size);
+    const double count = static_cast<double>(size);
+    moving_average_.store(((count - 1) * moving_average_.load() + static_cast<double>(sample)) / count);
     ++total_;
 }
 
 double HistogramImpl::average() const
 {
-    const std::uint32_t size = size_.load();
-    if (size == 0) {
-        return 0.0;
-    }
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < size; ++i) {
-        sum += static_cast<double>(samples_[i].load());
-    }
-    return sum / size;
+    const std::lock_guard<std::mutex> lock(ring_mutex(this));
+    return mean_of_slots(samples_.get(), size_.load());
 }
 
 void HistogramImpl::clear()
 {
+    // Waits for a record in progress, which would otherwise divide by the size zeroed here.
+    const std::lock_guard<std::mutex> lock(ring_mutex(this));
     for (std::uint32_t i = 0; i < capacity_; ++i) {
         samples_[i].store(0);
     }
@@ -134,21 +154,44 @@
 
 std::string HistogramImpl::to_string()
 {
+    double mean = 0.0;
+    std::uint32_t recorded = 0;
+    {
+        const std::lock_guard<std::mutex> lock(ring_mutex(this));
+        mean = mean_of_slots(samples_.get(), size_.load());
+        recorded = total_.load();
+    }
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << average() << " (" << total() << " samples)";
+    text << std::fixed << std::setprecision(1) << mean << " (" << recorded << " samples)";
     return text.str();
 }
 
 std::string HistogramImpl::to_graph() const
 {
-    const std::uint32_t size = size_.load();
-    const std::uint32_t total = total_.load();
+    // Allocated before locking, so that no writer waits for it.
+    std::vector<std::int64_t> samples(capacity_);
+    std::uint32_t size = 0;
+    std::uint32_t total = 0;
+    double mean = 0.0;
+    {
+        // The header and the bars must describe the same samples, so all the chart needs is copied
+        // at once; sorting and formatting then work on the copy without the lock.
+        const std::lock_guard<std::mutex> lock(ring_mutex(this));
+        size = size_.load();
+        total = total_.load();
+        mean = mean_of_slots(samples_.get(), size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            samples[i] = samples_[i].load();
+        }
+    }
+    samples.resize(size);
+
     std::ostringstream chart;
     chart << "Histogram: " << name_ << ", " << size << " " << (size == 1 ? "sample" : "samples");
     if (total > size) {
         chart << " (of " << total << " recorded)";
     }
-    chart << ", average = " << std::fixed << std::setprecision(2) << average() << "\n";
+    chart << ", average = " << std::fixed << std::setprecision(2) << mean << "\n";
 
     const std::vector<std::int64_t> limit = limits(declared_min_, declared_max_);
     std::vector<Row> rows;
@@ -157,8 +200,7 @@
     }
     // Each sample lands in the first row whose limit exceeds it; a sample at or above the last
     // limit is counted in no row.
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const std::int64_t sample = samples_[i].load();
+    for (const std::int64_t sample : samples) {
         if (sample < limit[0]) {
             ++rows[0].count;
             continue;
